The status bar's panes get their widths once, when they are created. The message pane's minimum is a quarter of the width of the screen the window is on at that moment, and each indicator pane is fixed to its text in the font of that moment. If the font changes later, a larger one no longer fits its indicator pane. If the window moves to another screen, the message pane keeps the old screen's minimum. Both widths should follow the current font and the current screen while the program runs, with the same quarter and the same padding as today.

SetIndicators computes both widths exactly once. For the message pane it takes window.screen() and calls setMinimumWidth with a quarter of that screen's geometry width. For each indicator it asks the label's fontMetrics() for the advance of the whole string, adds kIndicatorPadding and passes the sum to setFixedWidth. Both values depend on things that can change during the life of the window, namely the font and the screen, yet nothing in this setup computes them again.

The indicator case is the more harmful one, because setFixedWidth leaves the layout no freedom. Suppose an indicator's string advances 24 pixels in the font at creation. The pane is then fixed at 30 pixels. If the font later grows so that the same string advances 36 pixels, the pane stays at 30 and the text is cut off. With the width computed again on the font change, the pane becomes 42 pixels wide. When the font shrinks, the pane shrinks with it in the same way.

The message pane goes wrong less visibly. A window created on a screen 1920 pixels wide gives it a minimum of 480. After a move to a screen 3840 pixels wide the minimum is still 480, whereas the rule of a quarter of the screen asks for 960. In the opposite direction, the pane keeps claiming 960 on the narrower screen, which is half of that screen's width and pushes the indicators out sooner than intended.

For the font, Qt already tells the label itself: a QLabel receives a QEvent::FontChange through changeEvent, also when the font is inherited from its parent. A small QLabel subclass in the anonymous namespace can therefore react without any outside bookkeeping. I prefer this to recomputing the widths in StatusPanes::Update, because that function serves the update handlers and would then measure text on every call although the font hardly ever changes.

The indicator label has to keep its full string for measuring. An indicator whose key is off is blank, so measuring what the label shows at the moment of a font change would collapse the pane to its padding of 6 pixels. The subclass therefore stores the string it is created with and always measures that one. The Pane entry keeps its own copy of the text as before, since StatusPaneCmdUI is built from it.

For the screen, the public notice is QWindow::screenChanged, and the difficulty is when to connect to it. A top-level widget normally has no window handle until it is shown, so SetIndicators is probably too early for a frame that is still being built. The message label's showEvent is a safe moment, because the top-level window has been created by then. Watching the window's move events instead would need an event filter on the frame and would fire far more often than the screen changes.

showEvent can run many times, because QStatusBar hides its ordinary widgets while a temporary message is displayed and shows them again afterwards. Connecting on each show without care would pile up connections. I keep the QMetaObject::Connection in the label and disconnect it before connecting again. This also covers a window whose native handle has been recreated between two shows. The label is the context object of the connection, so the connection ends with the label.

Each show also fits the minimum to screen(), which handles a frame that is created on one screen and first appears on another. The constructor still applies the quarter of window.screen(), so the minimum is right before the first show, as it is now. The present code tolerates a null screen, and the shared function has to do the same, particularly since a screen can be unplugged. In that case the last minimum simply stays.

Neither subclass needs Q_OBJECT, because they declare no signals or slots and a lambda receives the notice. Both remain QLabel objects with the bar as parent, so m_messagePane and the Pane entries keep their types and the header needs no change. The comment about the indicators being pushed past the bar's end moves to the message label, where the rule now lives. FrameWindow calls ShowIdleText, Update and UpdateKeyIndicator, and their signatures are untouched.

A test should build a bar with one indicator, set a larger font on the bar and expect the indicator's width to equal the new advance of its string plus 6. It should do this while the indicator is blank, since that is the case a naive measurement gets wrong. A second check can show the window, display and clear a temporary message, and expect the message pane's minimum to remain a quarter of the screen's width. A real move between screens needs a platform with two screens, so that check probably has to be conditional on the test environment.

@@ -1,9 +1,12 @@
 #include "StatusPanes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
+#include <QWindow>
+#include <utility>
 
 #include "LockKeyState.h"
 #include "QtText.h"
@@ -33,6 +36,61 @@
 // An indicator pane is this much wider than its text.
 constexpr int kIndicatorPadding = 6;
 
+// The message pane. It never gets narrower than a quarter of the screen that its window is
+// on, even when that pushes the indicators past the bar's end.
+class MessageLabel : public QLabel {
+  public:
+    MessageLabel(const QScreen* screen, QWidget* parent) : QLabel(parent) { FitToScreen(screen); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        FitToScreen(screen());
+        // The window may have no handle to watch before it is shown. The bar shows this pane
+        // again after each temporary message, so the previous connection goes first.
+        QObject::disconnect(m_screenChange);
+        if (const QWindow* handle = window()->windowHandle()) {
+            m_screenChange =
+                QObject::connect(handle, &QWindow::screenChanged, this,
+                                 [this](const QScreen* screen) { FitToScreen(screen); });
+        }
+    }
+
+  private:
+    void FitToScreen(const QScreen* screen) {
+        if (screen != nullptr) {
+            setMinimumWidth(screen->geometry().width() / 4);
+        }
+    }
+
+    QMetaObject::Connection m_screenChange;
+};
+
+// An indicator pane. Its width fits its whole text in the current font, also while the
+// pane is blank.
+class IndicatorLabel : public QLabel {
+  public:
+    IndicatorLabel(QString caption, QWidget* parent)
+        : QLabel(parent), m_caption(std::move(caption)) {
+        FitToFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitToFont();
+        }
+    }
+
+  private:
+    void FitToFont() {
+        setFixedWidth(fontMetrics().horizontalAdvance(m_caption) + kIndicatorPadding);
+    }
+
+    QString m_caption;
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes() {
@@ -52,13 +110,8 @@
                                 const QWidget& window) {
     for (const unsigned id : ids) {
         if (id == ID_SEPARATOR) {
-            m_messagePane = new QLabel(&bar);
+            m_messagePane = new MessageLabel(window.screen(), &bar);
             ShowIdleText(true);
-            // The message pane never gets narrower than this, even when that pushes the
-            // indicators past the bar's end.
-            if (const QScreen* screen = window.screen()) {
-                m_messagePane->setMinimumWidth(screen->geometry().width() / 4);
-            }
             bar.addWidget(m_messagePane, 1);
             continue;
         }
@@ -66,9 +119,7 @@
         if (text.empty()) {
             return false;
         }
-        auto* pane = new QLabel(&bar);
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromStdString(text)) +
-                            kIndicatorPadding);
+        auto* pane = new IndicatorLabel(QString::fromStdString(text), &bar);
         pane->setAlignment(Qt::AlignCenter);
         bar.addPermanentWidget(pane);
         m_panes.push_back({id, pane, text});
